The rewrite of DOOR.SYS is tested only with files whose lines all end in CR LF or all end in LF. The parser is also tested with a lone CR, and the rewrite is meant to give each line the end it had in the old file. A rewrite that damaged lone CR files, or forced one line end on a mixed file, would pass unnoticed. Please cover the rewrite for lone CR files and for files that mix the three line ends. Failures in the line-end loops should also say readably which line end was in use.

The parse test loops over CR LF, LF and a lone CR and expects the same values from each. The rewrite test loops over CR LF and LF only. So the tests show that a file with lone CR ends can be read, but they say nothing about writing one back. That matters because the door hands this file back to the BBS at exit, and the BBS has to find its lines where it left them.

The second gap is the mixed file. Both loops use one line end for the whole file. The declaration of RewriteDropLines promises that each written line gets the end its old line had, and that a file of mixed line ends keeps its lines where they were. FormatDoorSys probably goes through that function. If it took the first line end of the file and used it for all 31 lines, the files in both loops would still come out correct, so the difference would never show.

Adding the lone CR to the rewrite loop is the simple part, since the expected text is already built from eol. The failure message does not cope with it, though. It tests whether eol[0] is '\r' and prints "CR LF" if so, which means a lone CR would be reported as "CR LF". In the parse loop the situation is worse, because eol itself is streamed into the message and prints as invisible characters. That message also hangs on the first ASSERT_EQ alone, so the checks just below it do not name the line end at all.

I therefore want a small helper, EolName, that returns "CR LF", "LF" or "CR", and a SCOPED_TRACE at the top of each loop body. The trace is attached to any failure inside that iteration, so the individual checks need no message of their own. Extending the conditional in the rewrite test would fix only one of the two loops, and it would leave the intermediate ASSERT_EQ calls there without a name for the line end.

For the mixed file I prefer a separate test to a further loop value, because Join takes a single eol for all the lines it is given. The new test walks DoorSysLines() and cycles through the three line ends, so line 1 ends in CR LF, line 2 in LF, line 3 in a lone CR and line 4 in CR LF again. It collects the ends in eols and the text after line kDoorSysLines in tail. Teaching Join about several line ends would complicate a helper whose other calls need only one.

One special case needs care. RewriteDropLines documents that a lone CR which an LF would follow is written as CR LF. This could happen if a blank line ending in LF came after a line ending in a lone CR. DoorSysLines() has no blank line, so the case does not arise, and the ends of the rewritten file should match the old ones exactly. I note this in the test's comment, because a blank line added to the sample later would change the expectation.

Take line 2 as an example. The old file holds "57600" followed by LF, and the rewrite should give " 57600 " followed by LF. A rewrite that reused the first line end would write " 57600 " followed by CR LF. In the present loops that fault is invisible, because line 2 has the same end as line 1 there. In the new test the second entry of written.eols would be "\r\n" where eols holds "\n", and the comparison fails.

The test should pin down three things: the line end of each of the 52 lines, some values that show the lines were really rewritten, and the later lines byte for byte. For the values I set MinutesLeft to 30, which differs from the 45 in the sample, and expect " 30 " on line 19 next to " 57600 " on line 2. The tail is compared with the end of out as raw bytes, so this check does not depend on SplitDropLines. The line count is asserted before the indexes are used.

@@ -58,12 +58,19 @@
   return out;
 }
 
+// The name of a line end for failure messages, where the characters themselves would not show.
+std::string EolName(const std::string& eol) {
+  if (eol == "\r\n") return "CR LF";
+  return eol == "\n" ? "LF" : "CR";
+}
+
 TEST(ParseDoorSys, ReadsEveryLineWhole) {
   // The same values must come out for CR LF, LF and a lone CR, so the expectations below do not
   // depend on the line end.
   for (const char* eol : {"\r\n", "\n", "\r"}) {
-    DropCall call;
-    ASSERT_EQ("", ParseDoorSys(Join(DoorSysLines(), eol, 52), call)) << eol;
+    SCOPED_TRACE("line end " + EolName(eol));
+    DropCall call;
+    ASSERT_EQ("", ParseDoorSys(Join(DoorSysLines(), eol, 52), call));
     const CallerRecord& c = call.Caller;
     EXPECT_EQ(57600, call.ConnectSpeed);
     EXPECT_EQ(1, call.CommPort);
@@ -155,7 +162,8 @@
 }
 
 TEST(FormatDoorSys, WritesTheCallBackAndKeepsTheRest) {
-  for (const char* eol : {"\r\n", "\n"}) {
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line end " + EolName(eol));
     // The Ctrl-Z ends the text but belongs to no line, so it has to come back as the last byte of
     // the tail.
     std::string old = Join(DoorSysLines(), eol, 52) + "\x1a";
@@ -206,9 +214,35 @@
                            Join(DoorSysLines(), eol, 52)
                                .substr(Join(DoorSysLines(), eol, 31).size()) +
                            "\x1a";
-    EXPECT_EQ(expected, out)
-        << "line end " << (eol[0] == '\r' ? "CR LF" : "LF");
-  }
+    EXPECT_EQ(expected, out);
+  }
+}
+
+// Line 1 ends in CR LF, line 2 in LF, line 3 in a lone CR, and so on in turn. No line is blank, so
+// no lone CR comes to stand before an LF and every line keeps exactly the end it had.
+TEST(FormatDoorSys, MixedLineEndsStayWithTheirLines) {
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  const std::vector<std::string> lines = DoorSysLines();
+  std::vector<std::string> eols;
+  std::string old, tail;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    eols.push_back(ends[i % ends.size()]);
+    old += lines[i] + eols[i];
+    if (i >= kDoorSysLines) tail += lines[i] + eols[i];
+  }
+  DropCall call;
+  ASSERT_EQ("", ParseDoorSys(old, call));
+  call.MinutesLeft = 30;  // the file says 45
+  std::string out;
+  ASSERT_EQ("", FormatDoorSys(call, old, out));
+  DropLines written = SplitDropLines(out);
+  EXPECT_EQ(eols, written.eols);
+  ASSERT_EQ(lines.size(), written.lines.size());
+  EXPECT_EQ(" 57600 ", written.lines[1]);
+  EXPECT_EQ(" 30 ", written.lines[18]);
+  // The lines after the 31st come back byte for byte, line ends included.
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
 }
 
 // Time below zero is written as 0. For 600 minutes, 600 times 60 is 36000, so the seconds stop at
